The scripted provider's tests concentrate on message boxes and leave most other kinds of prompt thin. Extend them to cover:

- folder and font picks
- saving over an existing file
- opening a file that may be created
- multi-select with a chosen filter
- a menu expected ahead of prompts already queued
- dialog steps that run between the typed fields and the answer
- declining for the remaining kinds

Where a prompt does not fit its expectation, also check what the caller gets back. Other tests rely on this provider, so a regression there would make them misleading. Keep the existing checks, and leave the provider itself alone.

The scripted provider stands in for a person in other tests, so a mistake in it can hide a mistake elsewhere. Its tests therefore have to pin two things: the failure it raises, and the value it returns to the code that asked. In several places the present lines pin only the first. I want both pinned, and I want the kinds of prompt that get little attention today to have tests of their own.

The clearest example is the loop over mismatched expectations. It calls `message_box(kSaveChangesId, {"a"}, kYesNo, kIconQuestion)` inside `EXPECT_NONFATAL_FAILURE` and discards the result. Take the case whose expectation wants the text "Delete": the present check is satisfied once a single failure holds "other text", even if the box then answered `kAnswerYes`. With the new lines the same call stores its result, which must be `kAnswerNo`, the value 7, because a Yes/No box has no Cancel to decline with. The record must also say that no expectation matched, and `unused()` must be zero.

The colour prompt in the transcript test has the same gap. The expectation picks `rgb(1, 2, 3)`, the call ignores what `choose_color` returns, and the transcript is checked afterwards. A provider that recorded the pick correctly but returned the initial `rgb(9, 9, 9)` would pass today. Comparing the returned value with `rgb(1, 2, 3)` closes that, and it costs one line.

The decline test currently ends with the file prompt. I extend it with a folder, a colour, a font, a pop-up menu and a dialog, all without a scripted answer. The first three return an empty optional, the menu returns command 0 and the dialog returns `kDialogCancel`. The menu holds one ordinary command, so the 0 means that the person chose nothing, not that there was nothing to choose.

File requests need the most new cases, because the prompt layer adds a question of its own. A save request with `kFileOverwritePrompt` that names an existing file is confirmed through a Yes/No box, and an open request with `kFileCreatePrompt` does the same for a missing file. Both questions reach the same script, so a test that saves over a file has to queue two expectations in the right order. That interplay is easy to break, and it deserves a test here.

For the save I use two names in the temporary home. `new.vrf` does not exist, so one prompt is enough and the transcript holds one record. `old.vrf` exists, so a message box follows: Yes gives the full path of the file, and No leaves the answer unconfirmed. After all three saves the transcript holds five records, which shows that the confirmation appears when the file exists and not otherwise. The open test mirrors this, with the question asked for the missing file and not for the present one.

Multi-select gets its own test because order matters. The script picks `walk.c3d` and then `run.c3d`, which is not alphabetical, so a provider that sorted the paths would be caught. It also picks filter 2, while a request starts on filter 1, so a provider that echoed the request's filter would be caught as well. Replacing one of the two names with a missing file must fail the whole answer under `kFileMustExist`, even though the first name is good.

These requests share a folder and a filter list, so I put their construction in a small helper on the fixture, `request_in_home`. Building the same four fields in each test would work too, but it would bury the two things that differ between them, which are whether the request saves and the flags.

Some new cases concern conditions whose message I do not want to fix, such as the buttons, the default button or the filter of a request. `EXPECT_NONFATAL_FAILURE` always wants a piece of the message, and guessing the wording would make a brittle check. Passing it a text that matches anything would hide the intent. Instead I use the reporter that `gtest-spi.h` already offers, wrapped in `failures_in`, which counts the failures of one step. The tests then require exactly one failure and look at the returned value. The opening comment says that wanted failures go through the macro, so it has to mention this second way.

The message box test starts from an expectation that fits in every detail: text, caption, buttons, icon and default button. It must be answered with `kAnswerYes`. Then I spoil one detail at a time, first the buttons and then the default button, and the box must decline with `kAnswerNo`. Starting from a full match matters, because otherwise a failure could come from some other condition that never fitted.

For menus there are two additions. The existing test covers a greyed command as an answer and an absent command as a condition, but not an absent command as an answer, so I add that one. The second addition covers `expect_popup_menu_next`, which places a menu before the prompts still to come. One message box is answered before the menu is queued and another is still waiting, so the test checks that the menu goes ahead of the waiting box while the one already used does no harm.

For dialogs I queue two `drive` steps after a typed field. The first step must read "Ann", the scripted field, and then types "Bob" over it. The second must read "Bob", with the dialog still open. The map passed to `run_dialog` ends with "Bob" and "Run". This fixes the whole sequence of fields, steps in order, then the answer. The second step also tries the greyed note, the read-only note and an item that the list does not have, and each attempt must be refused. The record must keep the field as it opened, empty, and must not keep the caller's pointer. For that field I look for one pair instead of comparing the whole list, because the full contents of the list are probably a detail of how the provider collects it.

The check on `verify` can also be sharper. Today's case leaves both of its expectations unused, so it cannot tell a count of unused prompts from a count of all prompts. In the new case one of two is used, by asking the script directly, and the failure must say "1 expected prompt(s) never came". I also assert that `unused()` is zero after a report, which is what forgetting the reported prompts means.

These tests rest on the documented contract of the provider and of the prompt functions, and the program itself does not change. The part that still has to be checked by a run is the confirmation flow, because it passes through both layers. If it behaved differently from its description, the test would be right to say so.

@@ -3,14 +3,18 @@
  * scripted answer, and those that do not fail the test with a message saying why. Most tests queue
  * an expectation with prompts(), call a prompt function such as message_box or run_dialog, then
  * look at the answer, the dialog's fields or the transcript. Wanted failures are caught by
- * EXPECT_NONFATAL_FAILURE, which takes exactly one failure holding the given text. The fixture
- * class supplies the string and the dialog template that the tests name by id.
+ * EXPECT_NONFATAL_FAILURE, which takes exactly one failure holding the given text, or counted by
+ * failures_in where the wording does not matter. The fixture class supplies the string and the
+ * dialog template that the tests name by id.
  */
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/dlg/DialogDriver.h"
@@ -35,6 +39,17 @@
 constexpr int32_t kGreyedNote = 1003;
 constexpr int32_t kShownNote = 1004;
 constexpr int32_t kLineList = 1005;
+// Commands of the pop-up menus in the tests below.
+constexpr uint32_t kInsertTable = 33138;
+constexpr uint32_t kDeleteTable = 33139;
+
+// How many failures the step raises. They are caught here and do not fail the running test.
+int failures_in(const std::function<void()>& step) {
+  testing::TestPartResultArray failures;
+  testing::ScopedFakeTestPartResultReporter reporter(&failures);
+  step();
+  return failures.size();
+}
 
 class ScriptedProviderTest : public Fixture {
  protected:
@@ -72,6 +87,16 @@
     Fixture::TearDown();
   }
 
+  // A file request that starts in the temporary home and offers two filters.
+  FileRequest request_in_home(bool save, uint32_t flags) const {
+    FileRequest r;
+    r.save = save;
+    r.filter = "Report Files (*.vrf)|*.vrf|C3D Files (*.c3d)|*.c3d||";
+    r.initial_folder = home().path();
+    r.flags = flags;
+    return r;
+  }
+
  private:
   res::ResourceModule module_{"scripted"};
   // Declared after module_, so it is destroyed first even if TearDown never reset it.
@@ -90,6 +115,41 @@
   EXPECT_EQ(r.message_box()->text, "Save changes to gait.vrf?");
   // The transcript describes the answer by its number; kAnswerYes is 6.
   EXPECT_EQ(r.answer, "button 6");
+}
+
+TEST_F(ScriptedProviderTest, AMessageBoxHasToMeetAllConditionsAtOnce) {
+  MessageBoxRequest box;
+  box.text = "Delete the trace?";
+  box.caption = "Trace";
+  box.buttons = kYesNo;
+  box.icon = kIconWarning;
+  box.default_button = 1;
+  // Fits the box in every detail; the cases further down spoil one detail each.
+  const auto expect_box = [&]() -> PromptExpectation& {
+    return prompts()
+        .expect_message_box()
+        .with_text("the trace")
+        .with_caption("Trace")
+        .with_buttons(kYesNo)
+        .with_icon(kIconWarning)
+        .with_default_button(1)
+        .answer(kAnswerYes);
+  };
+  expect_box();
+  EXPECT_EQ(message_box(box), kAnswerYes);
+  EXPECT_TRUE(prompts().transcript().back().expected);
+
+  int answer = 0;
+  expect_box().with_buttons(kYesNoCancel);
+  EXPECT_EQ(failures_in([&] { answer = message_box(box); }), 1);
+  EXPECT_EQ(answer, kAnswerNo) << "the scripted Yes is not given to a box that does not fit";
+  EXPECT_FALSE(prompts().transcript().back().expected);
+
+  answer = 0;
+  expect_box().with_default_button(0);
+  EXPECT_EQ(failures_in([&] { answer = message_box(box); }), 1);
+  EXPECT_EQ(answer, kAnswerNo);
+  EXPECT_FALSE(prompts().transcript().back().expected);
 }
 
 TEST_F(ScriptedProviderTest, PromptsAreAnsweredInTheOrderExpected) {
@@ -110,6 +170,23 @@
   EXPECT_EQ(message_box("Saved.", kOk), kAnswerOk);
   EXPECT_EQ(ask_yes_no_cancel("Close?"), kAnswerCancel);
   EXPECT_FALSE(choose_file({}).confirmed);
+
+  // The other kinds decline with nothing chosen.
+  prompts().expect_folder();
+  prompts().expect_color();
+  prompts().expect_font();
+  prompts().expect_popup_menu();
+  prompts().expect_dialog(kNameDialog);
+  EXPECT_FALSE(choose_folder({}).has_value());
+  EXPECT_FALSE(choose_color({}).has_value());
+  EXPECT_FALSE(choose_font({}).has_value());
+  // The menu has a command to choose, so the 0 says that it was dismissed.
+  menu::Menu m;
+  m.append(menu::kString, kInsertTable, "Insert Table");
+  EXPECT_EQ(track_popup_menu(m), 0u);
+  FieldMap fields{{"1001", ""}};
+  EXPECT_EQ(run_dialog(kNameDialog, &fields), kDialogCancel);
+  EXPECT_EQ(prompts().unused(), 0u);
 }
 
 TEST(ScriptedProvider, AnExpectedPromptThatNeverCameFailsTheTest) {
@@ -120,6 +197,21 @@
   // EXPECT_FALSE inside passes and so adds none.
   EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(script.verify()), "2 expected prompt(s) never came");
   EXPECT_TRUE(script.verify()) << "verify forgets what it reported";
+  EXPECT_EQ(script.unused(), 0u);
+}
+
+TEST(ScriptedProvider, VerifyCountsOnlyThePromptsThatNeverCame) {
+  ScriptedProvider script;
+  script.expect_message_box().answer(kAnswerOk);
+  script.expect_folder();
+  EXPECT_EQ(script.unused(), 2u);
+  // The script is not installed as the provider of the process, so it is asked directly.
+  MessageBoxRequest box;
+  box.text = "Saved.";
+  EXPECT_EQ(script.message_box(box), kAnswerOk);
+  EXPECT_EQ(script.unused(), 1u);
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(script.verify()), "1 expected prompt(s) never came");
+  EXPECT_TRUE(script.verify());
 }
 
 // A test built on the Fixture, run by hand inside another test so that its failure can be seen.
@@ -181,6 +273,72 @@
   prompts().expect_file_open().pick_file("walk.c3d");
   // The caller gets the full path, the request's folder joined with "walk.c3d".
   EXPECT_EQ(choose_file(r).path(), present);
+}
+
+TEST_F(ScriptedProviderTest, ASaveOverAnExistingFileIsConfirmedThroughTheScript) {
+  const FileRequest r = request_in_home(true, kFileOverwritePrompt);
+  const std::string existing = home().write_file("old.vrf", "vrf");
+
+  // Nothing is overwritten under a new name, so the file prompt is the only one.
+  prompts().expect_file_save().with_flags(kFileOverwritePrompt).pick_file("new.vrf");
+  EXPECT_EQ(choose_file(r).path(), home().file("new.vrf"));
+  EXPECT_EQ(prompts().transcript().size(), 1u);
+
+  prompts().expect_file_save().pick_file("old.vrf");
+  prompts().expect_message_box().with_buttons(kYesNo).answer(kAnswerYes);
+  EXPECT_EQ(choose_file(r).path(), existing);
+
+  prompts().expect_file_save().pick_file("old.vrf");
+  prompts().expect_message_box().with_buttons(kYesNo).answer(kAnswerNo);
+  EXPECT_FALSE(choose_file(r).confirmed);
+
+  // One prompt for the new name and two for each save over the old one.
+  ASSERT_EQ(prompts().transcript().size(), 5u);
+  ASSERT_NE(prompts().transcript()[1].file(), nullptr);
+  EXPECT_TRUE(prompts().transcript()[1].file()->save);
+  EXPECT_EQ(prompts().transcript()[2].kind, PromptKind::kMessageBox);
+}
+
+TEST_F(ScriptedProviderTest, AnOpenThatMayCreateAsksAboutAMissingFile) {
+  const FileRequest r = request_in_home(false, kFileCreatePrompt);
+  prompts().expect_file_open().pick_file("new.vrf");
+  prompts().expect_message_box().with_buttons(kYesNo).answer(kAnswerYes);
+  EXPECT_EQ(choose_file(r).path(), home().file("new.vrf"));
+
+  prompts().expect_file_open().pick_file("new.vrf");
+  prompts().expect_message_box().with_buttons(kYesNo).answer(kAnswerNo);
+  EXPECT_FALSE(choose_file(r).confirmed);
+
+  // A file that is there is opened without a question.
+  const std::string present = home().write_file("old.vrf", "vrf");
+  prompts().expect_file_open().pick_file("old.vrf");
+  EXPECT_EQ(choose_file(r).path(), present);
+}
+
+TEST_F(ScriptedProviderTest, AMultiSelectAnswerKeepsItsFilesInOrderAndItsFilter) {
+  const FileRequest r = request_in_home(false, kFileMustExist | kFileAllowMultiSelect);
+  const std::string run = home().write_file("run.c3d", "c3d");
+  const std::string walk = home().write_file("walk.c3d", "c3d");
+  // Not in alphabetical order, and not the filter the request starts on.
+  prompts()
+      .expect_file_open()
+      .with_filter(r.filter)
+      .pick_files({"walk.c3d", "run.c3d"})
+      .pick_filter(2);
+  FileAnswer answer = choose_file(r);
+  EXPECT_TRUE(answer.confirmed);
+  EXPECT_EQ(answer.paths, (std::vector<std::string>{walk, run}));
+  EXPECT_EQ(answer.filter_index, 2u);
+
+  // One missing file spoils the whole answer.
+  prompts().expect_file_open().pick_files({"walk.c3d", "gone.c3d"});
+  EXPECT_NONFATAL_FAILURE(answer = choose_file(r), "the answer names a missing file");
+  EXPECT_FALSE(answer.confirmed);
+
+  // The filter has to be the request's whole filter text, not a part of it.
+  prompts().expect_file_open().with_filter("*.c3d").pick_file("walk.c3d");
+  EXPECT_EQ(failures_in([&] { answer = choose_file(r); }), 1);
+  EXPECT_FALSE(answer.confirmed);
 }
 
 TEST_F(ScriptedProviderTest, AnAnswerThatIsNotOneOfTheButtonsFails) {
@@ -210,7 +368,12 @@
     c.expect(prompts());
     // A mismatched expectation has to be spent by its prompt. Were the file-open one still next in
     // line, the second case would report another kind of prompt instead of the string id.
-    EXPECT_NONFATAL_FAILURE(message_box(kSaveChangesId, {"a"}, kYesNo, kIconQuestion), c.why);
+    int answer = 0;
+    EXPECT_NONFATAL_FAILURE(answer = message_box(kSaveChangesId, {"a"}, kYesNo, kIconQuestion),
+                            c.why);
+    EXPECT_EQ(answer, kAnswerNo) << c.why;
+    EXPECT_FALSE(prompts().transcript().back().expected) << c.why;
+    EXPECT_EQ(prompts().unused(), 0u) << c.why;
   }
   prompts().expect_file_save();
   // An open request is not the save that was expected.
@@ -222,8 +385,8 @@
 
 TEST_F(ScriptedProviderTest, AMenuCommandAPersonCouldNotChooseFails) {
   menu::Menu m;
-  m.append(menu::kString | menu::kGrayed, 33138, "Insert Table");
-  prompts().expect_popup_menu().choose(33138);
+  m.append(menu::kString | menu::kGrayed, kInsertTable, "Insert Table");
+  prompts().expect_popup_menu().choose(kInsertTable);
   // Starts at 1 so that the 0 checked below, no command, must come from the provider.
   uint32_t command = 1;
   EXPECT_NONFATAL_FAILURE(command = track_popup_menu(m), "shows greyed");
@@ -232,6 +395,26 @@
   // was on the menu and failed as an answer.
   prompts().expect_popup_menu().with_item(40000);
   EXPECT_NONFATAL_FAILURE(track_popup_menu(m), "no command 40000");
+  // A command the menu lacks is refused as an answer too.
+  prompts().expect_popup_menu().choose(kDeleteTable);
+  command = 1;
+  EXPECT_EQ(failures_in([&] { command = track_popup_menu(m); }), 1);
+  EXPECT_EQ(command, 0u);
+}
+
+TEST_F(ScriptedProviderTest, AMenuExpectedNextGoesAheadOfThePromptsStillToCome) {
+  menu::Menu m;
+  m.append(menu::kString, kInsertTable, "Insert Table");
+  m.append(menu::kString, kDeleteTable, "Delete Table");
+  prompts().expect_message_box().with_text("Loaded").answer(kAnswerOk);
+  prompts().expect_message_box().with_text("Delete").answer(kAnswerYes);
+  EXPECT_EQ(message_box("Loaded."), kAnswerOk);
+  // The first box has come already, so the menu only overtakes the second.
+  prompts().expect_popup_menu_next().with_item(kInsertTable).choose(kDeleteTable);
+  EXPECT_EQ(track_popup_menu(m), kDeleteTable);
+  EXPECT_EQ(ask_yes_no("Delete the table?"), kAnswerYes);
+  ASSERT_EQ(prompts().transcript().size(), 3u);
+  EXPECT_NE(prompts().transcript()[1].popup_menu(), nullptr);
 }
 
 TEST_F(ScriptedProviderTest, ADialogAnswerGoesThroughTheTemplatesControls) {
@@ -276,6 +459,43 @@
   EXPECT_NONFATAL_FAILURE(run_dialog(kNameDialog, &fields), "still open when its script ended");
   prompts().expect_dialog(kNameDialog).answer(7);
   EXPECT_NONFATAL_FAILURE(run_dialog(kNameDialog, &fields), "no button 7");
+}
+
+TEST_F(ScriptedProviderTest, DriveStepsRunInOrderBetweenTheFieldsAndTheAnswer) {
+  FieldMap fields{{"1001", ""}, {"1002.items", "Walk\nRun"}, {"1002", "Walk"}};
+  // The name as each step finds it.
+  std::vector<std::string> names;
+  bool open = false;
+  prompts()
+      .expect_dialog(kNameDialog)
+      .set_field("1001", "Ann")
+      .drive([&](dlg::DialogDriver& d) {
+        names.push_back(d.text(kNameEdit));
+        EXPECT_TRUE(d.set_text(kNameEdit, "Bob"));
+        EXPECT_TRUE(d.select_text(kKindList, "Run"));
+      })
+      .drive([&](dlg::DialogDriver& d) {
+        names.push_back(d.text(kNameEdit));
+        open = d.is_open();
+        // The driver refuses what a person could not do and leaves the verdict to the step.
+        EXPECT_FALSE(d.set_text(kGreyedNote, "x"));
+        EXPECT_FALSE(d.set_text(kShownNote, "x"));
+        EXPECT_FALSE(d.select_text(kKindList, "Swim"));
+      })
+      .answer(kDialogOk);
+  EXPECT_EQ(run_dialog(kNameDialog, &fields), kDialogOk);
+  EXPECT_EQ(names, (std::vector<std::string>{"Ann", "Bob"}));
+  EXPECT_TRUE(open) << "the answer is pressed after the last step";
+  EXPECT_EQ(fields.get("1001"), "Bob");
+  EXPECT_EQ(fields.get("1002"), "Run");
+
+  // The record keeps the name as the dialog opened, and no pointer to the caller's map.
+  const PromptRecord& r = prompts().transcript().back();
+  ASSERT_NE(r.dialog(), nullptr);
+  EXPECT_EQ(r.dialog()->template_id, kNameDialog);
+  EXPECT_EQ(r.dialog()->fields, nullptr);
+  const std::pair<std::string, std::string> opened{"1001", ""};
+  EXPECT_EQ(std::count(r.dialog_fields.begin(), r.dialog_fields.end(), opened), 1);
 }
 
 // The code fills a read-only or greyed field and a list's lines, as the desktop shows them; a
@@ -369,12 +589,43 @@
 TEST_F(ScriptedProviderTest, AnAnswerOfTheWrongKindFails) {
   prompts().expect_message_box().pick_file("/tmp/x");
   // The prompt itself fits the expectation; a file is just no answer to a message box.
-  EXPECT_NONFATAL_FAILURE(message_box("Hello"), "is not a button");
+  int answer = 0;
+  EXPECT_NONFATAL_FAILURE(answer = message_box("Hello"), "is not a button");
+  EXPECT_EQ(answer, kAnswerOk);
+}
+
+TEST_F(ScriptedProviderTest, AFolderAndAFontComeBackAsPicked) {
+  FolderRequest request;
+  request.caption = "Export";
+  request.prompt = "Choose the folder for the reports";
+  prompts()
+      .expect_folder()
+      .with_caption("Export")
+      .with_text("for the reports")
+      .pick_folder(home().path());
+  std::optional<std::string> folder = choose_folder(request);
+  EXPECT_EQ(folder, home().path());
+  ASSERT_NE(prompts().transcript().back().folder(), nullptr);
+  EXPECT_EQ(prompts().transcript().back().folder()->prompt, request.prompt);
+
+  // The folder is still set from the first call, so an empty one must come from the second.
+  prompts().expect_folder().with_text("for the traces").pick_folder(home().path());
+  EXPECT_EQ(failures_in([&] { folder = choose_folder(request); }), 1);
+  EXPECT_FALSE(folder.has_value());
+
+  FontChoice bold;
+  bold.face = "MS Sans Serif";
+  bold.height = -11;
+  bold.point_size = 80;
+  bold.weight = 700;
+  prompts().expect_font().pick_font(bold);
+  EXPECT_EQ(choose_font({}), bold);
+  EXPECT_NE(prompts().transcript().back().font(), nullptr);
 }
 
 TEST_F(ScriptedProviderTest, TheTranscriptKeepsEveryRequestInOrder) {
   prompts().expect_color().pick_color(rgb(1, 2, 3));
-  choose_color({rgb(9, 9, 9), kColorRgbInit, {}});
+  EXPECT_EQ(choose_color({rgb(9, 9, 9), kColorRgbInit, {}}), rgb(1, 2, 3));
   EXPECT_NONFATAL_FAILURE(ask_yes_no("Unplanned?"), "unexpected prompt");
   ASSERT_EQ(prompts().transcript().size(), 2u);
   EXPECT_TRUE(prompts().transcript()[0].expected);
